The BMP reader tests repeat themselves in two ways. The stream in viewer.bitmapFile is closed by hand in three places. Each test that closes it must also remember to null the pointer, or teardown closes the stream a second time. In the header test, four cases restate the same 8-bit picture with four table entries and the same expected values, so the one field that differs is hard to spot. Closing should be safe without that extra step, and these four cases should show just what sets them apart. The inputs, expected values, case descriptions and case order must stay as they are.

There are two separate repetitions here, and both make the tests easier to get wrong. The first is how the stream in viewer.bitmapFile is closed. TearDown closes whatever non-null pointer it finds. The signature test closes the stream at the end of each case and then sets the pointer to null. The header test does a guarded close followed by the same assignment before each case. That is one operation written in three slightly different forms.

The cause is that closing and clearing the pointer are two steps, and streamClose, which takes the pointer by value, cannot do the second. TearDown's comment states the resulting rule: a test that closes the stream itself must also set the pointer to null. The signature test needs a comment of its own to explain why it obeys. A new test that forgets the assignment passes its own checks and then hands a closed stream to streamClose during teardown.

I want the rule to live in code instead of in comments. A fixture method closeBitmap closes the stream if the pointer is non-null and then always stores null. Calling it twice is harmless, because the second call finds null and skips streamClose. It belongs in the fixture because TearDown and both tests can reach it there, and because the fixture already owns the other resource handling around the viewer, such as freeing viewer.fileName.

I considered letting readHeaderOf close the previous stream, which would remove the call from the header loop. I decide against it because of the order of steps in that loop. The stream is closed first and machine().reset() comes afterwards. The machine owns the DOS file handles, so moving the close behind the reset would probably mean closing a handle that the machine has already dropped. Keeping closeBitmap() at the top of the loop body preserves the present order, and the comment about the next open replacing the pointer still explains it.

For the signature test the new call is equivalent. Today it calls streamClose without a guard, and by that point streamGetc has already read through the same pointer, so it is non-null. The guard in closeBitmap is therefore true there, the stream is closed once and the pointer becomes null. In TearDown the extra null assignment has no effect of its own, because viewer is assigned an empty value two statements later.

The second repetition is in the header test's case list. Four consecutive blocks each build layout(8, 4, 4, 0), change one member, and push a case that ends in 3, 2, 8, 4, 4. The blocks differ in their description and in one assignment: infoSize = 124, infoSize = 64, a gap of 3000 filler bytes, or offBits = 20. A reader has to compare all four blocks to learn that the base picture and the expected values are identical.

A local lambda, addVariant, can hold what they share. It takes the description and a callable that receives the BmpLayout by reference, builds the base picture, applies the change and pushes the case with the common expectations. I prefer a callable to extra parameters on layout, because the members that change have different types: an integer, a byte vector and an optional. Parameters for all of them would burden the calls that need none. It stays local to the test because Case and layout are local too.

Two inputs show that the cases keep their meaning. For the 124-byte header, the present block sets infoSize to 124 on the base picture, so the table starts at 14 + 124 = 138, and the case expects width 3, height 2, 8 bits, a palette count of 4 and 4 programmed entries. Under addVariant the same base picture gets the same infoSize and the same five numbers. For the offset case, offBits is 20 in both forms, while the table of a 40-byte header ends at 14 + 40 + 16 = 70, so the reader still has to ignore an offset that points backwards.

I leave the neighbouring blocks alone. The 16-bit case with masks has no table and expects 16 bits and a count of 0, and the block after these four starts from layout(8, 256, 0, 0). Forcing them through addVariant would mean passing the base picture and the expectations again, which brings back the noise I want to remove. The comments about the table position, the filler bytes and the backward offset move with their cases, since they explain why each value was chosen.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every part of this. What has to hold is that the four cases keep their descriptions, since the loop probably prints them on failure, and that they stay in the same order between the masks case and the 256-entry one. The close helper is exercised on every pass through both loops and at each teardown, with null as well as with an open stream. The comment in TearDown that demands a manual null goes away with the rule it describes.

@@ -57,9 +57,7 @@
         machine().setHost(&host);
     }
     void TearDown() override {
-        // Closes whatever non-null pointer is left, so a test that closes the stream itself must
-        // also set the pointer to null.
-        if (viewer.bitmapFile) streamClose(viewer.bitmapFile);
+        closeBitmap();
         std::free(viewer.fileName);
         viewer = {};
         // host is a member of the fixture and dies with it, while the machine lives on; its
@@ -76,6 +74,13 @@
         viewer.fileNameBytes = name.size() + 5;
         viewer.fileName = static_cast<char*>(std::malloc(viewer.fileNameBytes));
         std::strcpy(viewer.fileName, name.c_str());
+    }
+
+    // Closes the stream, if there is one, and leaves null behind, so that a later call, such as
+    // the one in TearDown, does not close it a second time.
+    void closeBitmap() {
+        if (viewer.bitmapFile) streamClose(viewer.bitmapFile);
+        viewer.bitmapFile = nullptr;
     }
 
     // Opens the file, checks its signature and reads its header; the result
@@ -213,9 +218,7 @@
                                           "このファイルはビットマップファイルではありません. - FILE.BMP\n"));
                 EXPECT_EQ(machine().keyWaits(), static_cast<std::uint64_t>(wait));
             }
-            streamClose(viewer.bitmapFile);
-            // Without this, TearDown would close the last case's stream a second time.
-            viewer.bitmapFile = nullptr;
+            closeBitmap();
         }
     }
 }
@@ -257,32 +260,24 @@
         bmp.gap = std::vector<std::uint8_t>(12, GAP_FILLER);   // bit-field masks
         cases.push_back({"16 bits with masks: pixels at bfOffBits", bmp, 3, 2, 16, 0, 0});
     }
-    {
+    // The next four cases each change one field of the same 8-bit picture with 4 table entries;
+    // what the reader has to report is the same for all of them.
+    auto addVariant = [&](const char* fault, auto change) {
         BmpLayout bmp = layout(8, 4, 4, 0);
-        // The table starts at 14 + 124 = 138, so its position has to follow from the header's own
-        // size field.
-        bmp.infoSize = 124;
-        cases.push_back({"124-byte header: table behind it", bmp, 3, 2, 8, 4, 4});
-    }
-    {
-        BmpLayout bmp = layout(8, 4, 4, 0);
-        bmp.infoSize = 64;
-        cases.push_back({"64-byte header: table behind it", bmp, 3, 2, 8, 4, 4});
-    }
-    {
-        BmpLayout bmp = layout(8, 4, 4, 0);
-        // The table takes only 16 bytes; the reader has to skip the 3000 filler bytes after it to
-        // reach the marker.
-        bmp.gap = std::vector<std::uint8_t>(3000, GAP_FILLER);
-        cases.push_back({"bfOffBits past the table", bmp, 3, 2, 8, 4, 4});
-    }
-    {
-        BmpLayout bmp = layout(8, 4, 4, 0);
-        // An offset that lies before the end of the table must not move the stream back; the
-        // position after the table counts.
-        bmp.offBits = 20;
-        cases.push_back({"bfOffBits inside the header: pixels follow the table", bmp, 3, 2, 8, 4, 4});
-    }
+        change(bmp);
+        cases.push_back({fault, bmp, 3, 2, 8, 4, 4});
+    };
+    // The table starts at 14 + 124 = 138, so its position has to follow from the header's own
+    // size field.
+    addVariant("124-byte header: table behind it", [](BmpLayout& bmp) { bmp.infoSize = 124; });
+    addVariant("64-byte header: table behind it", [](BmpLayout& bmp) { bmp.infoSize = 64; });
+    // The table takes only 16 bytes; the reader has to skip the 3000 filler bytes after it to
+    // reach the marker.
+    addVariant("bfOffBits past the table",
+               [](BmpLayout& bmp) { bmp.gap = std::vector<std::uint8_t>(3000, GAP_FILLER); });
+    // An offset that lies before the end of the table must not move the stream back; the
+    // position after the table counts.
+    addVariant("bfOffBits inside the header: pixels follow the table", [](BmpLayout& bmp) { bmp.offBits = 20; });
     {
         BmpLayout bmp = layout(8, 256, 0, 0);
         // 65636 is 0x10064, whose low word is 100. Below, 0x0108 has the low byte 8, so the
@@ -301,8 +296,7 @@
     for (const Case& c : cases) {
         // The next open replaces the pointer, so the stream of the previous case has to be closed
         // first.
-        if (viewer.bitmapFile) streamClose(viewer.bitmapFile);
-        viewer.bitmapFile = nullptr;
+        closeBitmap();
         machine().reset();
         // A known pattern tells entries the reader left alone from those it programmed; the check
         // below looks for its first value in green.
